When OpenGainTemplate refuses a gain template, the part it was given can keep values from an earlier open, or be partly filled from the refused file, which also stays open. Planes can then return pixel data of a template that was just rejected. After a failed open, the part should hold no template data: the file closed, and the plane count, kind, factor, window and source plane size all zero. The path should still name the file that was tried. Result codes and successful opens must stay as they are.

OpenGainTemplate starts by closing the file and clearing the path, but it leaves the part's other members alone. The four window members are zeroed only after width and height have been read, and planeCount, gainKind and factorField are assigned only at the very end. A return before those points therefore leaves whatever an earlier open stored. The comment at the top of the file even admits that a failed open can leave the part half filled.

This matters because of how Planes decides whether it may hand out block 0. It multiplies n, sourcePlaneValues and bytesPerPixel, and returns null when the product is 0 or the block is smaller. The rule that an unopened part yields null holds because sourcePlaneValues is 0 and no file is open. A refused file breaks that rule, because sourcePlaneValues is set to width times height before the size comparison, and the file is still open when the mismatch is returned.

Take a fresh part of 1000 by 1000 pixels outside ROI mode, and a template whose header says 2000 by 2000 with one plane of 2-byte values. The present lines set sourcePlaneValues to 1,000,000 and then refuse the file because the size differs. If Planes(1, 2) is called afterwards, it needs 2,000,000 bytes, finds a block of 8,000,000 and returns a pointer into the rejected template. With the new lines the file is closed and sourcePlaneValues is 0 again, so needed is 0 and the result is null.

The second example is a part that is used twice. Suppose the first open succeeds with planeCount 4, and the second finds no file. Today the second call returns kPortableTemplateMissing while planeCount is still 4 and the window members still describe the first template. Under the new lines the return code is the same, but planeCount and the window members are 0. The callers pass the part straight on to code that reads planes and targets, and they probably stop at a non-zero result. Even so, the safety of the part should not rest on each of them doing so.

I want one place that defines what an empty part is, so ResetPart closes the file and zeroes every member that is filled from it. OpenGainTemplate calls it before it tries anything and again whenever the result is not kPortableOk. The first call removes what an earlier open left behind. The second removes what the refused file contributed.

The checks and the header reads move under FillFromOpenFile, which keeps its early returns with kPortableFileMismatch. That gives OpenGainTemplate a single exit where the cleanup happens. The alternative is to call the reset in front of each mismatch return, but a check added later could easily forget it. Another option is to collect everything in local variables and assign them at the end. That protects the numbers, but the refused file would still be open, and Targets reads directly from the file. Building a fresh GainTemplatePart and assigning it is not possible, because the file object it contains cannot be copied.

The path is deliberately outside the reset. Today it still holds the attempted name after a failure, and a caller may want that name for a message, so it is cleared only once, before the new name is built. Closing the file after a refusal is a difference a caller could notice, because header fields can no longer be read from a rejected template. I consider that part of the wanted outcome. It should still be checked that no caller inspects the header after a mismatch.

For a successful open the values stay the same. FillFromOpenFile receives a part whose window members are already 0, so the separate zeroing beside the width and height reads is no longer needed there. sourcePlaneValues still starts as the part's own pixel count, and a ROI window still replaces it further down. Create still follows a Close, now the one inside ResetPart. Two comments have to change as well: the introduction that mentions the half filled part, and the remark in Planes, which should now cover a failed open besides a part that was never opened.

A test should open a valid template into a part and then reuse that part for a missing file and for one of the wrong size. After each failure it should expect the matching result code, a null result from Planes(1, 2), zero in planeCount, gainKind, factorField and the five source members, and a path that names the second file. It should also refuse a wrong-size file on a fresh part, because that case goes wrong today without any earlier open. Finally, a valid open after a failure should give the same members as one into a new part, for whole planes and for a ROI window.

@@ -2,7 +2,8 @@
  * Finds, opens and checks the gain template of one image part, then hands out its target values
  * and pixel planes. OpenGainTemplate has to return kPortableOk first, because it sets
  * sourcePlaneValues, which Planes uses to test the size of block 0. Both readers take their data
- * from the part's still open file. A failed open can leave the part half filled.
+ * from the part's still open file. A failed open closes that file and leaves the part empty except
+ * for its path.
  */
 #include "portable/files/GainTemplateFile.h"
 
@@ -25,7 +26,8 @@
 
 const void* GainTemplatePart::Planes(uint32_t n, uint32_t bytesPerPixel) const
 {
-    // A part that was never opened has sourcePlaneValues 0, so needed is 0 and the result is null.
+    // A part that was never opened, or whose last open failed, has sourcePlaneValues 0, so needed
+    // is 0 and the result is null.
     // Two planes of 1000 values at 4 bytes need 8000 bytes.
     const uint64_t needed = uint64_t{n} * sourcePlaneValues * bytesPerPixel;
     if (needed == 0 || file.GetBlockSize(0) < needed)
@@ -33,17 +35,24 @@
     return file.GetBlockData(0);
 }
 
-uint32_t OpenGainTemplate(GainTemplatePart& part, const TemplateApplyingArgs& args, uint32_t templateCode,
-                          uint8_t energy, uint32_t width, uint32_t height)
+namespace {
+
+// Closes the file and zeroes every member that is filled from it. The path is left alone, so after
+// a failed open it still names the file that was tried.
+void ResetPart(GainTemplatePart& part)
 {
     part.file.Close();
-    part.path.clear();
-    TemplatePathQuery query(&part.path, templateCode, energy, 0, 0, 0);
-    TemplatePathOfGain naming;
-    naming.BuildPath(&query, args.fpd, args.geometry, nullptr);
-    if (!part.file.Create(static_cast<uint32_t>(TemplateFileKind::Gain)) || !part.file.Open(part.path))
-        return kPortableTemplateMissing;
+    part.planeCount = 0;
+    part.gainKind = 0;
+    part.factorField = 0;
+    part.rowWidth = part.offset = part.sourceStride = part.sourcePlaneSize = 0;
+    part.sourcePlaneValues = 0;
+}
 
+// Checks the open file against the detector and the part's size, and fills the freshly reset part
+// from it. After a mismatch the part can be partly filled; the caller resets it.
+uint32_t FillFromOpenFile(GainTemplatePart& part, const TemplateApplyingArgs& args, uint32_t width, uint32_t height)
+{
     const FpdParams& fpd = *args.fpd;
     const ImageSizeMode& geometry = *args.geometry;
     // The header field has 16 bits, so the cast alone would let product 65537 match a template of
@@ -55,7 +64,7 @@
         return kPortableFileMismatch;
     const uint32_t w = part.file.GetU16(kGainFieldWidth);
     const uint32_t h = part.file.GetU16(kGainFieldHeight);
-    part.rowWidth = part.offset = part.sourceStride = part.sourcePlaneSize = 0;
+    // Whole planes: the window members keep the 0 of the reset.
     part.sourcePlaneValues = uint64_t{width} * height;
     if (w != width || h != height) {
         if (geometry.GetMode() != kSizeModeRoi || w != geometry.GetBinnedFullWidth() ||
@@ -79,4 +88,24 @@
     return kPortableOk;
 }
 
+} // namespace
+
+uint32_t OpenGainTemplate(GainTemplatePart& part, const TemplateApplyingArgs& args, uint32_t templateCode,
+                          uint8_t energy, uint32_t width, uint32_t height)
+{
+    ResetPart(part);
+    part.path.clear();
+    TemplatePathQuery query(&part.path, templateCode, energy, 0, 0, 0);
+    TemplatePathOfGain naming;
+    naming.BuildPath(&query, args.fpd, args.geometry, nullptr);
+
+    uint32_t result = kPortableTemplateMissing;
+    if (part.file.Create(static_cast<uint32_t>(TemplateFileKind::Gain)) && part.file.Open(part.path))
+        result = FillFromOpenFile(part, args, width, height);
+    // Neither reader may see data of a refused file.
+    if (result != kPortableOk)
+        ResetPart(part);
+    return result;
+}
+
 } // namespace vexa_calib_portable
